The pre-failed popup's gem continue and its revive each repeat the same steps to find out whether the host provides a game template before using it. The two copies can drift apart, and they clutter code that should be about gems and moves. Please keep that check in one place, with the popup behaving exactly as it does now, including doing nothing in both cases when there is no template.

OnClickContinuePlay and Revive both open with the same three statements: they take the Platform from world(), return when hasGameTemplate() is false, and bind a reference from gameTemplate(). The Platform variable p serves no other purpose in either function. On the gem path the sequence even runs twice for one click, because OnClickContinuePlay ends by calling Revive. The rule that a missing template means doing nothing is therefore written out in two places, and a later change to one could easily miss the other.

I want one file-local function that answers the question "is there a template, and which one?" with a pointer that is null when the host provides none. Both callers then need only a null test before they go on. This is the shape the file already uses for OneMoreChanceController::instance(), which OnClickContinuePlay tests for null before calling DecreaseChancesConter. Calling gameTemplate() and catching its std::logic_error would be worse, since a missing template is an expected case here and not a fault.

Another option is to hand the template from OnClickContinuePlay to Revive and look it up once. Revive is declared in the class header without parameters, and the controller's chance callback also reaches it without a template in hand, so it has to be able to find one itself. A private member function would need a header change as well. A function in an unnamed namespace needs neither, and it can take the World as its argument because that is all the lookup depends on. Since the result is a pointer, the calls in both functions change from dot to arrow, while their order and arguments stay as they are.

With a price of 10 and 9 gems, the present lines play the click, find that 9 is below 10, open the currency shop and return; the new lines do the same. With 10 gems, the comparison is false, SpendGems(10, "revive") is called, and on success a chance is taken and Revive runs. There, a limit of 30 with 5 extra moves becomes 35 before the status is set to WaitingAfterPopupClosed, both now and afterwards. Without a template, the present code returns before the click sound in one function and before the "### REVIVE" line in the other. The null tests stand at the same points, so neither the sound nor the log line appears in that case.

No caller has to change, because the signatures of both functions stay the same. Tests should pin down the behaviour rather than the helper: a gem balance just below the price and one exactly at it, the raised moves limit after a paid revive, and a click on the continue button in a World without a template, which must neither throw nor deactivate the popup.

@@ -74,20 +74,30 @@
   _buttonRewarded->gameObject()->SetActive(controller && controller->isChanceAvailable());
 }
 
+namespace {
+
+// The game template of the world's host, or null when the host provides none; the popup then does
+// nothing with it.
+platform::GameTemplate* FindGameTemplate(engine::World& world) {
+  platform::Platform& p = world.platform();
+  return p.hasGameTemplate() ? &p.gameTemplate() : nullptr;
+}
+
+}  // namespace
+
 void PreFailedPopup::OnClickContinuePlay() {
-  platform::Platform& p = world().platform();
-  if (!p.hasGameTemplate()) return;
-  platform::GameTemplate& game = p.gameTemplate();
-  game.PlayOneShot(game.sounds().click);
-  const int price = game.reviveGemCost();
+  platform::GameTemplate* game = FindGameTemplate(world());
+  if (!game) return;
+  game->PlayOneShot(game->sounds().click);
+  const int price = game->reviveGemCost();
   // Holding exactly the price is enough. At a price of 10, a player with 9 gems is sent to the
   // shop and nothing is taken.
-  if (game.gems() < price) {
-    game.OpenCurrencyShop();
+  if (game->gems() < price) {
+    game->OpenCurrencyShop();
     return;
   }
   // The chance is taken and the revive runs only after the gems have really been spent.
-  if (!game.SpendGems(price, "revive")) return;
+  if (!game->SpendGems(price, "revive")) return;
   if (OneMoreChanceController* controller = OneMoreChanceController::instance()) controller->DecreaseChancesConter();
   Revive();
 }
@@ -102,14 +112,13 @@
 }
 
 void PreFailedPopup::Revive() {
-  platform::Platform& p = world().platform();
-  if (!p.hasGameTemplate()) return;
-  platform::GameTemplate& game = p.gameTemplate();
+  platform::GameTemplate* game = FindGameTemplate(world());
+  if (!game) return;
   QzKit::QzDebug::Log("### REVIVE");
   // Raises the limit itself: 30 moves with 5 extra become 35. This comes before the status change
   // and the release of the board, so play resumes with the new moves in place.
-  game.SetMovesLimit(game.movesLimit() + game.extraMovesAfterFail());
-  game.SetGameStatus(platform::GameStatus::WaitingAfterPopupClosed);
+  game->SetMovesLimit(game->movesLimit() + game->extraMovesAfterFail());
+  game->SetGameStatus(platform::GameStatus::WaitingAfterPopupClosed);
   gameObject()->SetActive(false);
-  game.SetBoardWaitForAnimation(false);
+  game->SetBoardWaitForAnimation(false);
 }
